Running fuzz_make_seeds a second time on the same source folder leaves files in the seed folders that the run did not mean to write. Saving a level over its earlier file makes the level writer keep a ".~va" backup beside it, and numbered entity templates from an earlier run stay when the current run writes fewer of them. A fuzz target takes these leftovers as seeds.

After a repeated run, the seed folders should hold no editor backups and no outdated numbered templates, including those from earlier runs. Seeds that came from elsewhere must stay.

The tool writes its output directly into fuzz/seeds/<target>/. The function folder creates that directory and returns its path, and its comment says that an existing folder is kept. Each block then joins a file name to the path and passes it to a writer. On an empty tree this gives the intended set of seeds. The trouble starts when the folder already holds the output of an earlier run.

The level writers do not simply overwrite. In both editors, TQMap::SaveToFile keeps the previous file under ".~va", which makes sense for somebody who edits a level but not for a generator. The present code calls it on dir / "new.vantor" and dir / "new.vantor1" without looking at what is there, so the second run triggers the backup in both level folders.

A worked example makes this concrete. After a first run on an empty tree, vantor_level holds new.vantor, room.qgp and points.pts. After a second run under the present lines it also holds the backup of new.vantor, probably named new.~va. That file is a near copy of the seed beside it, and a fuzzer that reads the directory has no means of telling that it was not intended.

The second leftover comes from the numbered templates. The two loops write entity0.ent, entity1.ent and so on up to map.EntityCount(), and room0.ent onwards up to the entity count of the start room. Those counts follow from what NewMap builds. Suppose an earlier run wrote room0.ent and room1.ent, and the start room now has one entity. The present loop rewrites room0.ent and leaves room1.ent, which then describes an entity that the current level does not contain.

The simplest remedy would be to delete each target folder before filling it. I reject that, because the comment on folder promises that an existing folder is kept, and a seed directory is a natural place for inputs that somebody adds by hand or that a fuzzing session finds. Wiping it would destroy files that this tool cannot recreate. What I remove therefore has to be limited to files the tool or its writers can be recognised to have made.

Another option is to let the writers make their backups and sweep them up after the last save. That would deal with the ".~va" files, but the sweep would have to come after the last writer in every block, and a run that fails half way would still leave backups behind. I prefer to take away the reason for the backup: if the old seed is gone before SaveToFile runs, there is no previous file to keep.

So I replace the function with a small class, TSeedFolder, which owns the directory path. Its constructor creates the directory as folder does. Its File member removes the seed of that name, if one exists, and returns the path for the writer. Every place that builds an output path goes through File, including the model, track, mesh and picture seeds. I do not need to know which of those writers keep backups, because the same rule is harmless for a writer that keeps none. fs::remove returns false for a missing file, so a first run needs no special case.

Removing the old seed prevents new backups, but trees on which the tool has already run twice still contain one. The constructor therefore also removes regular files whose extension begins with ".~". I match the two characters and not the whole ".~va", because the current editor's map export uses ".~ma" in the same way and the prefix is plainly the convention for backups. A seed named by hand is very unlikely to have such an extension.

For the templates I add ClearSeries, which takes a prefix and an extension. It removes a file only when the extension matches exactly, the stem starts with the prefix, and at least one further character follows, all of them digits. With "room" and ".ent" it removes room1.ent and room12.ent, but it leaves room.qgp because of the extension, room.ent because no digit follows, and roomy.ent because of the letter. Both series are cleared just before the loops write them again, so in the earlier example only room0.ent remains.

Both clean-ups walk the directory and delete from it. The standard leaves it unspecified whether a directory_iterator notices files that are removed during the walk, so I collect the matching paths in a vector first and delete them afterwards. This helper is shared by the constructor and ClearSeries. It needs std::vector, which main already uses for the picture bytes, so I include <vector> directly. Only regular files are considered, which leaves subdirectories alone.

There is one cost to accept. Since File deletes the old seed before the new one is written, a writer that fails leaves that seed missing where the old one might have survived. For generated files I find this reasonable, because an absent seed is more honest than an outdated one and the next successful run restores it. A failed removal throws fs::filesystem_error, just as a failed fs::create_directories does today.

Names, contents and writing order of the seeds stay as they are, and so do the argument check and its exit status 2. The mesh loop still tests FindFormat and CanExport before it makes a folder, so a format that is skipped gets no empty directory. Its comment mentions the call to folder, which no longer exists, so that wording has to change along with it. The note at the top of the program should also say what a repeated run does.

A check should run the tool twice on one temporary directory and compare the sets of file names after each run, which must be equal, with no extension beginning with ".~". Comparing bytes is less safe, because the earlier edition's level header carries the date of the running program's file. Before the second run the check should plant several files: new.~va in vantor_level, room99.ent and room.ent in templates, and a file with an unrelated name in each. Afterwards new.~va and room99.ent must be gone, while room.ent and the unrelated files must still be there unchanged.

@@ -2,10 +2,13 @@
 // suite's own writers (a new level, its start room as a group, a small model in every format
 // the model editor writes, a track file, a JPEG), into fuzz/seeds/<target>/.
 //   fuzz_make_seeds SOURCE_DIR
+// A repeated run replaces the seeds of the earlier one and leaves no backups of them; files that
+// came into the folders from elsewhere stay.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "level-editor-mdi/v1core/map.h"
 #include "level-editor-mdi/v1core/model.h"
@@ -25,14 +28,55 @@
 
 namespace {
 
-// Makes the seed folder of one target, parents included, and returns it; an existing folder is
-// kept, so several calls for one target are fine.
-fs::path folder(const fs::path& top, const std::string& target)
-{
-    fs::path p = top / "fuzz" / "seeds" / target;
-    fs::create_directories(p);
-    return p;
-}
+// The seed folder of one target, made with its parents. An existing folder is kept together with
+// the seeds that came from elsewhere; only leftovers of earlier runs are removed from it.
+class TSeedFolder {
+public:
+    TSeedFolder(const fs::path& top, const std::string& target) : dir_(top / "fuzz" / "seeds" / target)
+    {
+        fs::create_directories(dir_);
+        // The level writers keep a replaced file under an extension that begins with ".~". A fuzz
+        // target would take such a backup as one more seed.
+        removeFiles([](const fs::path& p) { return p.extension().string().starts_with(".~"); });
+    }
+
+    // The path to write one seed to. The seed of an earlier run is removed first, so a writer
+    // that keeps the previous file finds none to keep.
+    fs::path File(const std::string& name) const
+    {
+        const fs::path p = dir_ / name;
+        fs::remove(p);
+        return p;
+    }
+
+    // Removes the numbered seeds of an earlier run (prefix, digits, extension), which may have
+    // written more of them than this run does.
+    void ClearSeries(const std::string& prefix, const std::string& extension) const
+    {
+        removeFiles([&](const fs::path& p) {
+            const std::string stem = p.stem().string();
+            return p.extension().string() == extension && stem.starts_with(prefix) &&
+                   stem.size() > prefix.size() &&
+                   stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        });
+    }
+
+private:
+    // The files are collected before the first one goes, so the folder does not change while it
+    // is being read.
+    template <class Pred>
+    void removeFiles(Pred unwanted) const
+    {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            if (entry.is_regular_file() && unwanted(entry.path()))
+                found.push_back(entry.path());
+        for (const fs::path& p : found)
+            fs::remove(p);
+    }
+
+    fs::path dir_;
+};
 
 // A filer whose current model is its own member, so exports write that model; modified marks are
 // dropped, and the constructor registers the model formats that exports pick by extension.
@@ -104,36 +148,39 @@
 
     // Level files of both editors: a new level and its start room as a group.
     {
-        const fs::path dir = folder(top, "vantor_level");
+        const TSeedFolder dir(top, "vantor_level");
         vantor::TQMap map;
         map.NewMap("ceiling", "floor", "wall");
-        map.SaveToFile((dir / "new.vantor").string());
-        map.GetGroup(0)->SaveToFile((dir / "room.qgp").string());
-        text(dir / "points.pts", "0 0 0\n64 0 0\n64 64 -16.5\n");
-        const fs::path tdir = folder(top, "templates");
-        map.GetGroup(0)->SaveToFile((tdir / "room.qgp").string());
-        map.GetGroup(0)->GetBrush(0)->SaveTemplate((tdir / "wall.brs").string());
+        map.SaveToFile(dir.File("new.vantor").string());
+        map.GetGroup(0)->SaveToFile(dir.File("room.qgp").string());
+        text(dir.File("points.pts"), "0 0 0\n64 0 0\n64 64 -16.5\n");
+        const TSeedFolder tdir(top, "templates");
+        map.GetGroup(0)->SaveToFile(tdir.File("room.qgp").string());
+        map.GetGroup(0)->GetBrush(0)->SaveTemplate(tdir.File("wall.brs").string());
         // Map entities and the room's entities get different prefixes, so their template files do
-        // not overwrite each other.
+        // not overwrite each other. Both series start empty, so none of an earlier, longer series
+        // is left.
+        tdir.ClearSeries("entity", ".ent");
+        tdir.ClearSeries("room", ".ent");
         for (int i = 0; i < map.EntityCount(); ++i)
-            map.GetEntity(i)->SaveTemplate((tdir / ("entity" + std::to_string(i) + ".ent")).string());
+            map.GetEntity(i)->SaveTemplate(tdir.File("entity" + std::to_string(i) + ".ent").string());
         for (int i = 0; i < map.GetGroup(0)->EntityCount(); ++i)
-            map.GetGroup(0)->GetEntity(i)->SaveTemplate((tdir / ("room" + std::to_string(i) + ".ent")).string());
-    }
-    {
-        const fs::path dir = folder(top, "vantor1_level");
+            map.GetGroup(0)->GetEntity(i)->SaveTemplate(tdir.File("room" + std::to_string(i) + ".ent").string());
+    }
+    {
+        const TSeedFolder dir(top, "vantor1_level");
         vantor1::TQMap map;
         map.NewMap("ceiling", "floor", "wall");
-        map.SaveToFile((dir / "new.vantor1").string());
-        map.Groups().Get(0)->SaveToFile((dir / "room.qgp").string());
+        map.SaveToFile(dir.File("new.vantor1").string());
+        map.Groups().Get(0)->SaveToFile(dir.File("room.qgp").string());
     }
 
     // Models: the native format, and the mesh formats the model editor writes.
     {
         TSeedFiler filer;
         smallModel(filer.model);
-        filer.ExportByFileName((folder(top, "model_mdo") / "small.mdo").string());
-        orvik::WriteTrackFile(filer.model, (folder(top, "model_tracks") / "small.jtr").string(), 0, 2);
+        filer.ExportByFileName(TSeedFolder(top, "model_mdo").File("small.mdo").string());
+        orvik::WriteTrackFile(filer.model, TSeedFolder(top, "model_tracks").File("small.jtr").string(), 0, 2);
         // The mesh filer is one shared instance, so it is cleared before the cube is built.
         orvik::TMeshFiler& mesh = orvik::TMeshFiler::Instance();
         mesh.Clear();
@@ -147,11 +194,12 @@
             mesh.AddTriangle(f[0], f[1], f[2]);
         for (const char* ext : {"cad", "hrc", "dxf", "3ds", "lwo"}) {
             int index;
-            // Formats that are not found or cannot export are skipped before folder is called, so
-            // no empty seed folder is made for them.
+            // Formats that are not found or cannot export are skipped before the TSeedFolder is
+            // made, so they get no empty seed folder.
             if (!mesh.FindFormat(ext, index) || !mesh.Formats(index)->CanExport())
                 continue;
-            mesh.ExportByFileName((folder(top, std::string("model_") + ext) / (std::string("cube.") + ext)).string());
+            const TSeedFolder dir(top, std::string("model_") + ext);
+            mesh.ExportByFileName(dir.File(std::string("cube.") + ext).string());
         }
     }
 
@@ -160,7 +208,8 @@
         std::vector<std::uint8_t> rgb(16 * 8 * 3);
         for (std::size_t i = 0; i < rgb.size(); ++i)
             rgb[i] = std::uint8_t(i * 5);
-        plat::writeFileAtomic(folder(top, "picture_jpg") / "small.jpg", orvik::EncodeJPEG(rgb.data(), 16, 8));
+        const TSeedFolder dir(top, "picture_jpg");
+        plat::writeFileAtomic(dir.File("small.jpg"), orvik::EncodeJPEG(rgb.data(), 16, 8));
     }
     return 0;
 }
